When another program saves over a plan or settings file while we read it whole, the caller can get the start of the old contents joined to the end of the new, with no fault reported. A whole-file read should notice that the file changed meanwhile and take it afresh, within a small bound. A file that keeps changing should still be returned as today.

ReadInputFile makes one call to Read and returns whatever comes of it. Nothing at this level asks whether the file stayed the same in the meantime. PieceSize is 65536, so a longer file is probably fetched in several pieces, and a program that saves in place can write between two of them. Callers such as the plan file and station list readers would then parse a mixture that never existed on disk, and the fault they check would be empty.

Take a 100000-byte file that is overwritten in place after the first piece has been read. Under the present lines, bytes holds 65536 old bytes followed by 34464 new ones, and the returned fault is false. Under the new lines, the write time taken after the read differs from the one taken before, so the loop calls Read again. If the writer has finished by then, bytes holds the new contents alone. A missing file gives the same result before and after: Read reports the system error, and the loop stops at the first attempt because it breaks on any fault.

I compare the write time and the size by path, through std::filesystem, which the file already uses. Calling fstat on the descriptor would also work, but the sub-second field of struct stat has different names on different systems, and whole seconds are too coarse for a quick save. Working by path also means that a file replaced under the same name counts as changed, and the next attempt reads the replacement. I keep the check in ReadInputFile because ReadInputFileStart serves a short probe of the file's kind, where a repeat gains little.

The loop needs a bound, since a file that is written constantly would otherwise hold up the caller. With ReadAttempts at 3, such a file is read at most three times and the last result is returned, mixed or not, as happens today. I prefer that to a new failure, because FileFault has no kind for it and callers now receive bytes in this case. If the file can no longer be examined after a successful read, for instance because it was just deleted, the bytes already read are kept. A deletion just before a repeat does surface as that attempt's fault. The check is not absolute either: two writes within one tick of the file system's clock that leave the size alone look identical.

Tests should pin down the quiet cases: an unchanged file comes back byte for byte, and a missing or too large file gives the same reason as before. A thread that overwrites a file in place during reads can exercise the repeat, but its timing is not fixed, so it should not demand unmixed contents every time. The declaration stays as it is, so no caller has to change.

@@ -7,12 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t PieceSize = 65536;
+
+// How often a file that changes while it is read is read in all.
+constexpr int ReadAttempts = 3;
+
+// When the file was last written and its size, to tell whether it changed;
+// empty when the system does not say.
+using Stamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+Stamp StampOf(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return std::make_pair(written, size);
+}
 
 // Looked at before it is opened, then opened without waiting and looked at
 // again, in case another file took the name in between. Gives the open
@@ -87,7 +108,19 @@
 
 FileFault ReadInputFile(const fs::path &path, std::string &bytes, std::uint64_t limit)
 {
-    return Read(path, limit, true, bytes);
+    // A file saved over while it is read can give old and new contents mixed,
+    // so it is read again; one that never rests is taken as last read.
+    FileFault fault;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const Stamp before = StampOf(path);
+        fault = Read(path, limit, true, bytes);
+        if (fault)
+            break;
+        const Stamp after = StampOf(path);
+        if (!after || after == before)
+            break;
+    }
+    return fault;
 }
 
 FileFault ReadInputFileStart(const fs::path &path, std::size_t count, std::string &bytes)
